The rescan tests claim more than they check. A rescan that closes the sessions of a token still in its reader passes them, because no session is open on that token. The full-queue test looks only at slot 0 afterwards, so the token whose removal event is dropped could stay behind, and the list that its name calls cleared is not read. The finalize test speaks of every token but uses one. These tests should fail on such faults, so that losing an application's live session or keeping a removed token does not go unnoticed.

The three rescan tests have the same flaw in their logic: each states a property about several tokens and then observes it on one. The program is probably right in all three cases, and the fault lies in what the tests would let through. I want each one to observe the token on which a wrong implementation would show.

In the slot reuse test, readers A and B both hold a token, but the only session still open at the removal is `old`, on slot 0. After the rescan the test sees `CKR_SESSION_HANDLE_INVALID` for `old` and is satisfied. A rescan that simply closed the sessions in both slots would give the same answer, yet for an application working with the token in reader B it would be a serious fault.

To tell the two apart, I need a session on slot 1 that lives through the whole test. I format that token with the user PIN as well, open `kept` and log in, so the expected state is `CKS_RW_USER_FUNCTIONS` rather than the public state. With a public session, a rescan that kept the session but lost the login would still look correct. Both tokens are formatted before either session is opened, because `C_InitToken` expects a slot without sessions.

Take a rescan that closes everything. Under the present lines `C_GetSessionInfo(old, ...)` returns `CKR_SESSION_HANDLE_INVALID`, as expected, and the test passes. Under the new lines `state(kept)` expects `CKR_OK` from the same call on `kept`, gets `CKR_SESSION_HANDLE_INVALID`, and then returns 0 instead of `CKS_RW_USER_FUNCTIONS`. I make this check after the removal and again after the new card has taken slot 0, since the second rescan is another chance to disturb slot 1. The session count of slot 1 is expected to be 1 both times, and the new session in slot 0 must have a different handle from `kept`.

The full-queue test has a subtler gap. Nine tokens leave at once, and the events reported are 0 to 7, so the removal from slot 8 is the one that goes unreported. The test then calls `C_GetTokenInfo` for slot 0 only. Slot 0 is exactly a slot whose event did fit, so its answer says nothing about what happens to a token when the queue is full.

Suppose the module skipped the rest of the removal when it could not queue the event. The present lines would still see events 0 to 7 and `CKR_TOKEN_NOT_PRESENT` for slot 0, and would pass. With the new lines slot 8 would not answer `CKR_TOKEN_NOT_PRESENT`, the session opened on it could still be valid, and `slot_list()` would return `{8}` instead of an empty vector. I assert first that the last listed slot is 8, so that the session really is on the token whose event is dropped.

I could open a session on all nine tokens there, but one on the last slot is enough for the question this test asks, and it keeps the setup short. For the token information I do go through all nine slots, because that costs only a loop, and slot 0 remains covered. The check of the empty list comes last and finally tests the "clears the list" half of the test's name. The fixture's `slot_list()` asks for slots with a token present, so an empty result is the correct expectation even though the slot IDs are still known to the module.

The finalize test is called `SessionsOfEveryTokenEndAtFinalize` but inserts only reader A. An implementation that cleared the sessions of the first token alone would pass. With readers A and B and one session on each, both old handles must be invalid after `C_Initialize`, and both counts must be 0. I also expect a count of 1 per token before `C_Finalize`. Without that, a count that was always 0 would satisfy the final check.

Since there are two tokens, `only_slot()` no longer fits, so I compare `slot_list()` with `{0, 1}` before finalize and after the new initialisation. That is at least as strict as the present comparison with slot 0, because it fixes the number of slots, their IDs and their order. Renaming the test to speak of a single token would also have removed the mismatch, but it would have given up a property worth testing.

I considered separate tests for the surviving session and for the dropped event. They would repeat nearly the whole setup, and the existing scenarios already reach the interesting moment, so I extend those instead. The checks rely on fixture helpers and PKCS#11 calls that these tests use already. What still has to be confirmed by running them is that the module behaves as its tests' names promise, which I expect.

@@ -41,6 +41,12 @@
   ASSERT_EQ(slot_list(), (std::vector<CK_SLOT_ID>{0, 1}));
   EXPECT_EQ(events(), std::vector<CK_SLOT_ID>{}) << "the first enumeration is no event";
   format_with_user_pin(0);
+  // The token in slot 1 stays in its reader throughout, with a user logged in, to show that the
+  // rescan ends only the sessions of the token that left.
+  format_with_user_pin(1);
+  const CK_SESSION_HANDLE kept = open(1);
+  ASSERT_EQ(login(kept, CKU_USER, USER_PIN), CKR_OK);
+  ASSERT_EQ(state(kept), CKS_RW_USER_FUNCTIONS);
   const CK_SESSION_HANDLE old = open(0);
   ASSERT_EQ(login(old, CKU_USER, USER_PIN), CKR_OK);
   // A search is left running on purpose, to show below that it ends along with its session.
@@ -61,6 +67,8 @@
   CK_OBJECT_HANDLE handles[1];
   CK_ULONG found = 0;
   EXPECT_EQ(f->C_FindObjects(old, handles, 1, &found), CKR_SESSION_HANDLE_INVALID) << "its search went too";
+  EXPECT_EQ(state(kept), CKS_RW_USER_FUNCTIONS) << "the token that stayed keeps its session and login";
+  EXPECT_EQ(token_info(1).ulSessionCount, 1u);
 
   // A new card in a new reader takes slot 0 again, with nobody logged in.
   constexpr char READER_C[] = "KorvexCryptoFIPS Token C 00 00";
@@ -77,36 +85,61 @@
   // Only the fresh session counts; the sessions of the removed token did not carry over to its
   // slot.
   EXPECT_EQ(token_info(0).ulSessionCount, 1u);
+  // The arrival in slot 0 leaves the session in slot 1 alone as well.
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(state(kept), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(token_info(1).ulSessionCount, 1u);
 }
 
 TEST_F(Rescan, NoReaderLeftClearsTheListAndAFullQueueDropsLaterEvents) {
   constexpr int N = 9;
   for (int i = 0; i < N; ++i) insert(("KorvexCryptoFIPS Token " + std::to_string(i) + " 00 00").c_str());
-  ASSERT_EQ(slot_list().size(), static_cast<std::size_t>(N));
+  const std::vector<CK_SLOT_ID> slots = slot_list();
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(N));
+  // The last slot is the one whose removal finds the queue full; its session shows whether the
+  // token leaves even though its event is dropped.
+  ASSERT_EQ(slots.back(), static_cast<CK_SLOT_ID>(N - 1));
+  const CK_SESSION_HANDLE last = open(slots.back());
   vtsim::reset_all();
   // reset_all removes every reader, so this rescan sees all nine tokens leave at once.
   ASSERT_EQ(rescan(), CKR_OK);
   // The queue holds eight events, so the ninth removal is dropped rather than pushing out an
   // earlier one.
   EXPECT_EQ(events(), (std::vector<CK_SLOT_ID>{0, 1, 2, 3, 4, 5, 6, 7})) << "eight entries, the ninth dropped";
-  CK_TOKEN_INFO info{};
-  // Slot 0 now answers with CKR_TOKEN_NOT_PRESENT rather than CKR_SLOT_ID_INVALID.
-  EXPECT_EQ(f->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
+  CK_SESSION_INFO session{};
+  EXPECT_EQ(f->C_GetSessionInfo(last, &session), CKR_SESSION_HANDLE_INVALID) << "closed without an event";
+  // Every slot, the ninth included, now answers with CKR_TOKEN_NOT_PRESENT rather than
+  // CKR_SLOT_ID_INVALID.
+  for (const CK_SLOT_ID slot : slots) {
+    CK_TOKEN_INFO info{};
+    EXPECT_EQ(f->C_GetTokenInfo(slot, &info), CKR_TOKEN_NOT_PRESENT) << "slot " << slot;
+  }
+  EXPECT_EQ(slot_list(), std::vector<CK_SLOT_ID>{}) << "no token is left to list";
 }
 
 TEST_F(Rescan, SessionsOfEveryTokenEndAtFinalize) {
   insert(READER_A);
-  const CK_SESSION_HANDLE h = open(only_slot());
-  // The token stays in its reader across finalize and initialize, so only the module's own state
-  // is reset.
+  insert(READER_B);
+  const std::vector<CK_SLOT_ID> slots{0, 1};
+  ASSERT_EQ(slot_list(), slots);
+  // Each token counts its session before finalize, so the zero counts below are a real change.
+  std::vector<CK_SESSION_HANDLE> sessions;
+  for (const CK_SLOT_ID slot : slots) {
+    sessions.push_back(open(slot));
+    EXPECT_EQ(token_info(slot).ulSessionCount, 1u) << "slot " << slot;
+  }
+  // The tokens stay in their readers across finalize and initialize, so only the module's own
+  // state is reset.
   ASSERT_EQ(f->C_Finalize(nullptr), CKR_OK);
   ASSERT_EQ(f->C_Initialize(nullptr), CKR_OK);
-  ASSERT_EQ(only_slot(), 0u);
-  CK_SESSION_INFO info{};
-  EXPECT_EQ(f->C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID);
-  // The token counts no sessions after re-initialising, so finalize closed them on the module's
+  ASSERT_EQ(slot_list(), slots);
+  for (const CK_SESSION_HANDLE h : sessions) {
+    CK_SESSION_INFO info{};
+    EXPECT_EQ(f->C_GetSessionInfo(h, &info), CKR_SESSION_HANDLE_INVALID) << "session " << h;
+  }
+  // Neither token counts a session after re-initialising, so finalize closed them on the module's
   // side as well.
-  EXPECT_EQ(token_info(0).ulSessionCount, 0u);
+  for (const CK_SLOT_ID slot : slots) EXPECT_EQ(token_info(slot).ulSessionCount, 0u) << "slot " << slot;
 }
 
 }  // namespace
